When a script types text with CUserActions::TypeText, a newline is the one control character that becomes a key press. A tab, a backspace, an escape or a carriage return reaches the edit as a character, which a person at a keyboard would not cause. Scripts therefore have to split the text and press those keys separately.

Typed text should press Tab, Backspace, Escape and Return for these characters, and a Windows line ending (CR LF) should press Return once. Ordinary text, a lone newline and control characters without such a key should be typed as they are today.

TypeText walks the UTF-8 text one code point at a time and makes a single decision for each: if cp is '\n' it calls OnKeyDown(kKeyReturn), otherwise it calls OnChar(cp). That treats the newline as something the user does with a key. The same reasoning applies to tab, backspace, escape and carriage return, but these fall into the else branch and are delivered as characters.

This matters because the class is meant to send what a window would send. The edit control's own interface describes Enter, Tab and Escape as ways to give up the focus, and a key-down event is how the controls understand those keys. A character event with the value 0x09 is probably ignored by the edit or, at worst, put into its text. In both cases the script does not test what a user's Tab does.

Two inputs show the difference. For "800\t" the present code calls OnChar with 0x38, 0x30 and 0x30, and then OnChar with 0x09. With the change, the three digits are sent the same way and the last call becomes OnKeyDown(kKeyTab). For "a\r\nb" the present code calls OnChar(0x61), OnChar(0x0D), OnKeyDown(kKeyReturn) and OnChar(0x62), so a stray carriage return comes before the key. Afterwards the calls are OnChar(0x61), OnKeyDown(kKeyReturn) and OnChar(0x62).

I could extend the if with one branch per character, but the loop already decodes and advances, and four more branches would bury its purpose. A small function in an unnamed namespace that maps a code point to a key keeps the table in one place and needs no declaration in the class. It returns std::optional<uint32_t>, so "no key" is distinct from any key code and I do not have to reserve a value such as 0. Passing the code point straight to OnKeyDown would also be tempting, since kKeyTab, kKeyBack, kKeyEscape and kKeyReturn equal their ASCII control codes. It would fail for the newline, which is 0x0A while kKeyReturn is 0x0D, and it would hide the choice of which characters count as keys.

The CR LF pair cannot be handled by the mapping alone, because '\r' and '\n' both map to Return and the pair would press it twice. The loop therefore looks at the next byte once i has moved past the carriage return, and skips a '\n' found there. The check i < text.size() covers a carriage return at the very end of the text. A lone '\r' presses Return once, and "\r\r\n" presses it twice, since only the second carriage return is followed by a newline. Looking at a single byte is safe here because '\n' is one byte in UTF-8.

I leave the other control characters alone. The delete character 0x7F is ambiguous, because terminals commonly produce it for Backspace while kKeyDelete is a different key, so guessing would be worse than the present behaviour. It still goes to OnChar, as do all printable code points, including decoded ones such as 0xE9.

There is one consequence for script authors. Tab and Escape normally take the focus from the edit, as Return does in a plain edit, so whatever follows them in the same text probably reaches no control. I do not change the return value for that, because text with a newline in the middle already has this property and a caller may depend on the result. A comment on TypeText says that these characters belong at the end of the text. The comment at the top of the file also needs a sentence about control characters.

Existing scripts type names and numbers such as "800" and "äbcde", which contain none of the affected characters, so their calls stay the same. A test should pin down that "800\t" leaves the edit without the focus and with the text 800, and that "ab\b" leaves just "a". It should also check that "5\r\n" sends a single "return" notification. The last check is the most useful, because a mapping without the CR LF check could press Return a second time.

@@ -2,14 +2,39 @@
  * Plays a user's mouse and keyboard through the paint manager's input calls. Pointer actions first
  * call Reachable, which gives the control's centre. They then send the same sequence of move,
  * button and key calls a window would. Key and text actions work on the focused control, and
- * clicking the target focuses it when it is not focused already.
+ * clicking the target focuses it when it is not focused already. Typed text may hold control
+ * characters such as a tab or a backspace; those that a key stands for are sent as that key.
  */
 #include "ui/user_actions.h"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace vextar::ui {
+
+namespace {
+
+// The key a user presses for a control character, or nullopt for a code point that is sent as a
+// character. Both line ending characters stand for Return. The delete character 0x7F is left out,
+// since it can mean either Backspace or Delete.
+std::optional<uint32_t> KeyOfCodePoint(uint32_t cp) {
+    switch (cp) {
+        case '\n':
+        case '\r':
+            return kKeyReturn;
+        case '\t':
+            return kKeyTab;
+        case '\b':
+            return kKeyBack;
+        case 0x1B:  // C++ has no standard escape sequence for Escape
+            return kKeyEscape;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool CUserActions::Reachable(CControlUI* control, UiPoint& pt) {
     if (control == nullptr) {
@@ -105,6 +130,8 @@
     return true;
 }
 
+// A tab or an escape in the text normally takes the focus from the edit, as Return does in a plain
+// edit, so these characters belong at the end of the text.
 bool CUserActions::TypeText(CEditUI* edit, std::string_view text) {
     if (pm_.GetFocus() != edit && !Click(edit)) {
         return false;
@@ -131,9 +158,14 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
         }
         i += len;
-        // A newline is sent as the Return key rather than as a character.
-        if (cp == '\n') {
-            pm_.OnKeyDown(kKeyReturn);
+        // CR LF is one line ending: the LF is skipped, so that Return is pressed once.
+        if (cp == '\r' && i < text.size() && text[i] == '\n') {
+            ++i;
+        }
+        // A control character with a key of its own is sent as that key rather than as a
+        // character.
+        if (const std::optional<uint32_t> key = KeyOfCodePoint(cp)) {
+            pm_.OnKeyDown(*key);
         } else {
             pm_.OnChar(cp);
         }
